In the export wizard, the delimited-text options page keeps the value separator of the format it was first shown for. If a user picks csv, walks to the options page, goes back and picks tsv, the page still offers the locked comma, so the tsv files come out comma-separated. Coming to txt from csv or tsv likewise leaves the separator locked.

The separator should match the chosen delimited format whenever the options page is shown. The other settings on the page should survive the change, and so should a separator picked for txt as long as the page is next shown for txt again.

The wizard has one options page for csv, tsv and txt. When `format_changed` gets one of these and `options_page_` is already a `DsvOptionsPage`, it returns at once, so the page and its settings stay. That is deliberate and worth keeping, because someone who has set up quoting or a prefix should not lose it by switching from csv to txt.

The separator is the exception. `DsvOptionsPage` takes it from the `FORMAT` option in `initialize()`: comma for csv and tab for tsv, both locked, and semicolon otherwise. The wizard calls `initialize()` only while a page is still in its original state, so this happens at the first show and never again. With the early return in `format_changed`, nothing tells a page that has already been shown that its format is now a different one.

Take csv first. The options page is shown, `FORMAT` is "csv", and the separator becomes a locked comma. The user goes back, picks tsv and returns. `FORMAT` is now "tsv", but the page is past its original state, so it still shows the locked comma, and its next completion writes that comma for a tsv file. Going from csv to txt is just as awkward: the user gets a comma that cannot be changed, in the one delimited format where the separator is meant to be free.

The simplest cure would be to drop the early return and build a fresh page for every change, but that throws away everything the user set, which the comment there promises to keep. Another way is to set the page's state back to original inside `format_changed`. That works for csv to tsv, but it acts on every flick of the drop-down: going from txt to csv and straight back to txt without leaving the format page would reset a separator the user had picked, although nothing has changed by the time the page is shown. The decision belongs at the moment of showing, when `FORMAT` holds the format the user actually settled on.

`BasePage` already has a hook for that: `shown()` runs each time a page is shown, after `initialize()`. So I derive a small `DelimitedPage` from `DsvOptionsPage` in this file's unnamed namespace. Its `initialize()` calls the base and remembers the `FORMAT` it was set up for. Its `shown()` compares that with the current `FORMAT`, returns when they are equal, and otherwise runs `initialize()` again. In the csv to tsv example it finds "csv" remembered and "tsv" in the options, so the page takes the tab. On a first show the two are equal by then, so the setup does not run twice.

Before the second setup I make the separator drop-down sensitive again. For txt the base may only select the semicolon without lifting a lock left by csv, and for tsv the base puts the lock back itself. This assumes the lock is the drop-down's own sensitivity, which is probably so but has to be checked in `DsvOptionsPage`. The same check should confirm that a second `initialize()` touches nothing but the separator and the page's state. The state drops from completed to initialized, which does no harm, because Next runs the completion each time it leaves a page.

Both places that build the delimited page have to use the new class: the constructor and the branch of `format_changed` that comes from xml or from a format without options. The casts to `DsvOptionsPage` still match, since the new class derives from it, and code that gets the page through `get_options_page()` can go on treating it as a `DsvOptionsPage`. One loss remains: a separator picked for txt is gone once the page has been shown for csv or tsv, because those formats put their own in its place.

A test should show the page for csv, go back, choose tsv and show it again, then expect the same page object with the separator that a fresh wizard gives for tsv, and the header switch as it was left. A second case should go from csv to txt and expect a sensitive drop-down on the semicolon. A third should pick a separator for txt, switch to csv and back on the format page, and find the pick intact.

@@ -3,6 +3,8 @@
  * the shared options, then appends the pages in the order the user walks them. The format page
  * reports its choice through a signal, and format_changed swaps the options page to suit. The
  * other pages stay in place, so a format without options just makes the wizard one page shorter.
+ * The delimited formats share one options page, which takes the separator of the chosen format
+ * when it is shown.
  */
 #include "application/Assistants/Export/ExportAssistant.hpp"
 
@@ -12,12 +14,39 @@
 #include "application/Assistants/Export/SelectionPages.hpp"
 
 #include <glib/gi18n-lib.h>
+#include <gtkmm/dropdown.h>
 
 namespace Tavrin::Assistants::Export {
 
 namespace {
 
 bool delimited(const std::string& format) { return format == "csv" || format == "tsv" || format == "txt"; }
+
+// The delimited-text page as this wizard needs it. The base takes the separator from "FORMAT" at
+// its first show only, but here the user can go back and choose another delimited format while
+// the page stays. It is compared when the page is shown, not at each change of the choice, so
+// trying another format and returning to the first one resets nothing.
+class DelimitedPage : public DsvOptionsPage {
+public:
+    explicit DelimitedPage(Assistant& assistant) : DsvOptionsPage(assistant) {}
+
+    void initialize() override {
+        DsvOptionsPage::initialize();
+        set_up_for_ = option(assistant_.get_options(), "FORMAT");
+    }
+
+    void shown() override {
+        DsvOptionsPage::shown();
+        if (option(assistant_.get_options(), "FORMAT") == set_up_for_) return;
+        // The lock of csv or tsv must not stay for txt; the base locks again where it is due.
+        get_separator().set_sensitive(true);
+        initialize();
+    }
+
+private:
+    // The "FORMAT" the separator was last taken from.
+    std::string set_up_for_;
+};
 
 } // namespace
 
@@ -46,7 +75,7 @@
     append_page(tables_);
     columns_ = Gtk::make_managed<ColumnsPage>(*this);
     append_page(columns_);
-    options_page_ = Gtk::make_managed<DsvOptionsPage>(*this);
+    options_page_ = Gtk::make_managed<DelimitedPage>(*this);
     append_page(options_page_);
     process_ = Gtk::make_managed<ProcessPage>(*this);
     append_page(process_);
@@ -62,13 +91,14 @@
 void ExportAssistant::format_changed(const std::string& format) {
     const bool dsv = delimited(format);
     const bool xml = format == "xml";
-    // Going from csv to txt keeps the same page and what was set on it.
+    // Going from csv to txt keeps the same page and what was set on it; only the separator follows
+    // the format, at the page's next show (DelimitedPage).
     if (dsv && dynamic_cast<DsvOptionsPage*>(options_page_)) return;
     if (xml && dynamic_cast<XmlOptionsPage*>(options_page_)) return;
     if (options_page_) remove_page(options_page_);
     // remove_page destroyed the page, and the casts above would read it at the next change.
     options_page_ = nullptr;
-    if (dsv) options_page_ = Gtk::make_managed<DsvOptionsPage>(*this);
+    if (dsv) options_page_ = Gtk::make_managed<DelimitedPage>(*this);
     else if (xml) options_page_ = Gtk::make_managed<XmlOptionsPage>(*this);
     // Format, tables and columns take 0 to 2, so 3 puts the options just before the process page.
     if (options_page_) insert_page(options_page_, 3);
